The test that two writers can replace one file changes the process umask and puts it back only if it gets that far. When an assertion stops it early, later tests in the same run inherit the changed umask, so one failure can distort others. The umask must be restored however the test ends.

The mode checks are also thin: replacement files are checked under umask 022 only, and the modes of folders from makeFolders are not checked. Please cover replacement files under other umasks, over an old file with a different mode, and every folder makeFolders creates for a nested path.

The umask belongs to the whole process, not to one test. The test of the two writers calls `umask(022)`, keeps the old value in `mask`, and calls `umask(mask)` only after it has checked the mode of the target. Between these two calls there are fatal assertions, and a fatal GoogleTest assertion returns from the test function. On that path the restoring call is skipped.

Take a process that starts with umask 077. If `first.open(target)` fails today, `ASSERT_TRUE` returns at once and the umask stays 022. A file that a later test creates with mode 0666 then gets 0644 instead of 0600. The same happens if the `stat` just before the restoring call fails. With restoration tied to scope, either early return puts 077 back before the next test starts.

The file already has the right pattern for this: `HangGuard` sets an alarm in its constructor and cancels it in its destructor. I want a sibling, `UmaskGuard`, which takes the new mask, keeps the one it replaces and restores it in its destructor. I delete its copy operations, because a copy would restore the mask twice, possibly at the wrong moment. The alternative is to turn the fatal assertions into non-fatal ones, but that is worse: the test would go on to write through a null stream after a failed open. A GoogleTest fixture with a teardown would also work, but it would tie a single test to a class when a local object is enough.

One effect of using scope is that the rest of the two-writer test, with its dropped and abandoned writers, now runs under 022 as well, where before it ran under the original mask. What follows the mode check there is about contents and leftover files, and 022 takes no permission away from the owner, so I expect no difference in its results. The comment beside the mask has to say that restoration happens at the end of the test, however it ends.

The mode check itself is weaker than it looks. The old file is written before the mask is set, so it gets its mode from the umask of whoever runs the tests. With the common umask 022 that old file is already 0644, which is exactly the value expected of the replacement. An implementation that copied the old file's mode onto the new one would therefore pass. The header promises something else, namely that the temporary is made with mode 0666 less the umask and is then renamed over the final name.

So I add a test that separates the two possible sources of the mode. It gives the old file 0700, which none of its cases expects, and then replaces it under masks 002, 027 and 077. The expected modes are 0664, 0640 and 0600. Under 027, for instance, a copied mode would show as 0700 and a mode fixed at 0644 would show as 0644, and both fail against 0640. None of the masks removes owner permissions, so reading the result back and clearing the folder still work for an ordinary user. I also check the contents, so that a mode is never accepted on a file that was not replaced.

The cases run in a loop, and the loop contains fatal assertions, which is where the guard matters again. Each iteration has its own `Folder`, declared before the guard. Destructors run in reverse order, so the umask is back to its former value before the folder is removed, and the next iteration starts from the original mask instead of the previous case's.

`makeFolders` makes a similar promise: the requested folder and every missing folder above it get 0777 less the umask. For a path that should be made, its test asks only whether the call returns true and the path is a folder afterwards. For `a/b/c` that says nothing about modes, and in particular it would not notice intermediate folders being created with different permissions from the last one. I set umask 027 after the test has prepared its own entries and expect 0750 on `a`, `a/b` and `a/b/c`. I choose 027 over 022 because 0755 is a value that code could easily have hard-coded.

With three places reading permission bits, a small helper, `modeOf`, is worth having. It returns 0 when `stat` fails, and since no check expects 0, a missing entry still fails the comparison. In the two-writer test this replaces a fatal check of `stat` followed by the comparison. A missing target is still reported there, only as a mode of 0 instead of 0644, and the test then carries on to its remaining checks.

All the new expectations rest on the header's description of the modes, so they should hold for the program as it is. I leave the existing cases and their expected values alone. What still has to be checked is that the implementation reads the umask at every open: if it remembered the first value it saw, the three masks in one process would expose that, and it would contradict the header.

@@ -54,6 +54,23 @@
     HangGuard() { alarm(60); }
     ~HangGuard() { alarm(0); }
 };
+
+// Sets the umask for the rest of a scope. The umask belongs to the whole
+// process, so it is put back even when a failed ASSERT leaves the test early.
+struct UmaskGuard {
+    const mode_t before;
+    explicit UmaskGuard(mode_t mask) : before(umask(mask)) {}
+    ~UmaskGuard() { umask(before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+};
+
+// The permission bits of a file or folder; 0, which no test expects, when it is missing.
+mode_t modeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
 
 // Regular files and links to them open; pipes, folders, devices and links to pipes are refused by
 // kind, and a path through a file is Missing.
@@ -133,8 +150,8 @@
     const std::string target = folder.file("KQKR.w.ztb");
     folder.write("KQKR.w.ztb", "old");
     // A fixed umask of 022 makes the mode checked below predictable; the old mask is restored
-    // afterwards.
-    const mode_t mask = umask(022);
+    // when the test ends, however it ends.
+    const UmaskGuard mask(022);
     ReplacingFile first, second;
     ASSERT_TRUE(first.open(target));
     // Two writers of one name both open, each with a temporary of its own, while the target keeps
@@ -154,11 +171,8 @@
     EXPECT_EQ(folder.count(), 1);
 
     // Made as any file of the user: 0666 less the umask.
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
     // 0666 with the 022 mask removed gives 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    umask(mask);
+    EXPECT_EQ(modeOf(target), 0644u);
 
     // Abandoned, or gone out of scope unfinished: the old file is as it was.
     {
@@ -181,6 +195,33 @@
     ReplacingFile nowhere;
     // Without the folder no temporary can be made, so open fails.
     EXPECT_FALSE(nowhere.open(folder.file("missing/book")));
+}
+
+// The mode comes from the umask at the time of writing, not from the file that is replaced.
+TEST(ReplacingFile, TheModeFollowsTheUmaskAndNotTheOldFile) {
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"the group may write", 002, 0664},
+        {"the group may read", 027, 0640},
+        {"the owner alone", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        Folder folder;
+        const std::string target = folder.file("book");
+        folder.write("book", "old");
+        // A mode that no case expects, so one copied from the old file would show.
+        ASSERT_EQ(chmod(target.c_str(), 0700), 0) << c.what;
+        const UmaskGuard mask(c.mask);
+        ReplacingFile replacing;
+        ASSERT_TRUE(replacing.open(target)) << c.what;
+        std::fputs("new", replacing.file());
+        EXPECT_TRUE(replacing.commit()) << c.what;
+        EXPECT_EQ(readAll(target), "new") << c.what;
+        EXPECT_EQ(modeOf(target), c.mode) << c.what;
+    }
 }
 
 }  // namespace
@@ -289,6 +330,8 @@
     Folder folder;
     folder.write("file", "x");
     ASSERT_EQ(mkdir(folder.file("there").c_str(), 0755), 0);
+    // Fixes the mode of the folders made below.
+    const UmaskGuard mask(027);
     const struct {
         std::string path;
         bool made;
@@ -309,6 +352,8 @@
         if (c.made) EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.path;
         else EXPECT_NE(error.find(c.errorNames), std::string::npos) << c.path << ": " << error;
     }
+    // Each folder made on the way, not only the last, has 0777 less the umask.
+    for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(folder.file(name)), 0750u) << name;
     // The refused file keeps its content: a file in the way is never replaced by a folder.
     EXPECT_EQ(readAll(folder.file("file")), "x");
 }
